A recording does not always end when it should. A Ctrl+C that arrives just as the recorder begins to wait for the next period can go unnoticed until that period starts, which is a long time when the period is minutes. When the duration runs out in the middle of a round, the remaining modules are still read, so slow or silent modules carry the recording past its time. A stop request during the wait should take effect within a fraction of a second, and no further module should be started once the time is up. The reading times should stay on whole periods.

The recording has two reasons to end on its own account: `plan.stopRequested()` returns true, or the optional `plan.duration` has passed. `runRecording` tests both in the condition of its outer loop, but the places inside that loop each do something slightly different. The module loop asks only `plan.stopRequested()`, and the wait at the bottom asks for a stop and then sleeps all the way to `wake`. Both shortcomings come from there, and they share a cause: no single place decides whether the recording is over.

The wait has a classic gap between checking and sleeping. `sleepUntil` calls `clock_nanosleep` with an absolute time, and a signal interrupts that call only if it is delivered while the call is in progress. If the signal arrives after `plan.stopRequested()` has returned false but before the sleep starts, its handler runs, the flag behind `stopRequested` is probably set, and then the thread sleeps undisturbed until `wake`. The comment on `sleepUntil` promises that Ctrl+C is seen at once, and in that window the promise does not hold. The same happens if a stop is requested from another thread, because no signal then interrupts this sleep at all.

Take a period of 60,000 ms, with a round that finishes 200 ms after it began and a stop that falls into that window. Under the present lines `wake` is the next whole period, so the recorder sleeps for about 59.8 seconds before it asks again. If each sleep is capped at 100 ms, the first sleep ends at about 300 ms, the question is asked again, and the wait returns. An ordinary Ctrl+C during the sleep still interrupts it immediately, so the cap matters only when the signal misses the sleep.

The exact way to close the window is to block signals around the check and let `ppoll` restore the mask atomically while it waits. I decide against it. It changes the signal mask of the calling thread, it helps only when the signal is delivered to that very thread, and it does nothing for a stop requested by other means. A capped sleep covers all of these cases with one constant. The cost is about ten short wake-ups a second while waiting, each of which asks `stopRequested` and reads the clock, and that is small for a program that talks to modules.

The duration problem lies in the module loop. Suppose the period is 5,000 ms, the duration is 6,000 ms, and three modules take 800 ms each. The second round starts at 5,000 ms, its second module is started at 5,800 ms and finishes at about 6,600 ms. The present loop asks only about a stop, so it goes on to the third module and finishes at about 7,400 ms. When the loop also asks about the time, the third module is not started and the recording ends at about 6,600 ms. The module whose reading is in progress when the time runs out is still read to the end, because the time limit is no reason to discard an answer that is on its way.

I put the start time, the finish and the next reading time into a small `Schedule` class in the anonymous namespace. Its `over()` combines the stop request and the finish, and its `waitForNextPeriod()` holds the period arithmetic and the wait. The outer loop, the module loop and the wait then all ask the same question. Adding a second time check to the module loop and a cap to the existing sleep would also work, but it would leave the end condition written out in three places, which is how they came to differ. `RecordingPlan` and `RecordingEnd` need no change, and neither does the signature of `runRecording`, which both the recorder's main program and a benchmark call.

The period arithmetic must keep its results. `m_next` starts at the time the schedule is created, advances by `plan.period`, and skips whole periods when a round ran long. The cap applies only to the time passed to `sleepUntil`, never to `m_next`, so several short sleeps add up to the same wake time and no drift appears. The finish still limits the sleep as well, so a duration that ends between two rounds is honoured without waiting for the end of a 100 ms slice. Without a duration `m_finish` stays empty, and `over()` depends on the stop request alone.

One effect is visible to callers: the last round can now be incomplete because the time ran out, as it already can be after a stop request. `plan.periodWritten` is still called after such a round, with the samples that were written. In the rare case that the time runs out between the outer check and the first module, that list is empty, which a stop at the same moment can already cause today. A duration of zero still reads no module, because `over()` is true before the first round.

A test for the stop can use a period of several seconds and set the flag from a second thread during the wait, then check that `runRecording` returns well before the next period. A test for the duration can use two sources, the first of which sleeps past the finish, and check that the second is never read while the samples of the first are kept. A third can let a round take longer than a period and check that later rounds still start on multiples of the period, with some tolerance for scheduling. The time bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -1,5 +1,6 @@
 #include "recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -8,7 +9,7 @@
 
 using std::chrono::steady_clock;
 
-// Sleeps until `wake`, or less when a signal comes, so that Ctrl+C is seen at once.
+// Sleeps until `wake`, or less when a signal comes during the sleep.
 void sleepUntil(steady_clock::time_point wake)
 {
     const auto since = wake.time_since_epoch();
@@ -18,6 +19,43 @@
     // steady_clock is CLOCK_MONOTONIC on Linux.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
+
+// A signal that comes after the stop was asked for but before the sleep starts does not cut
+// the sleep short, so no single sleep is longer than this.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// When a recording reads next, and when it is over.
+class Schedule {
+public:
+    explicit Schedule(const RecordingPlan& plan) : m_plan(plan), m_next(steady_clock::now())
+    {
+        if (plan.duration)
+            m_finish = m_next + *plan.duration;
+    }
+
+    // Told to stop, or its time is up.
+    bool over() const { return m_plan.stopRequested() || (m_finish && steady_clock::now() >= *m_finish); }
+
+    // Waits for the next whole period, or less when the recording is over before that.
+    void waitForNextPeriod()
+    {
+        steady_clock::time_point now = steady_clock::now();
+        m_next += m_plan.period;
+        // A period that ran long is not made up for: the next reading is at the next whole period.
+        if (m_next < now)
+            m_next += (now - m_next) / m_plan.period * m_plan.period + m_plan.period;
+        while (!over() && now < m_next) {
+            const steady_clock::time_point wake = std::min(m_next, now + kLongestSleep);
+            sleepUntil(m_finish ? std::min(wake, *m_finish) : wake);
+            now = steady_clock::now();
+        }
+    }
+
+private:
+    const RecordingPlan& m_plan;
+    steady_clock::time_point m_next;
+    std::optional<steady_clock::time_point> m_finish;
+};
 
 } // namespace
 
@@ -42,16 +80,12 @@
 RecordingEnd runRecording(const RecordingPlan& plan, record::Writer& writer)
 {
     RecordingEnd end;
-    const steady_clock::time_point start = steady_clock::now();
-    std::optional<steady_clock::time_point> finish;
-    if (plan.duration)
-        finish = start + *plan.duration;
-    steady_clock::time_point next = start;
+    Schedule schedule(plan);
     std::vector<record::Sample> written;
-    while (!plan.stopRequested() && (!finish || steady_clock::now() < *finish)) {
+    while (!schedule.over()) {
         written.clear();
         for (const RecordedModule& module : plan.modules) {
-            if (plan.stopRequested())
+            if (schedule.over())
                 break;
             const std::vector<PointReading> readings = module.source->read();
             // A signal that ends the recording can cut the exchange in progress short: what
@@ -73,14 +107,7 @@
             }
         }
         plan.periodWritten(written, end.samples);
-        // A period that ran long is not made up for: the next reading is at the next whole period.
-        const steady_clock::time_point now = steady_clock::now();
-        next += plan.period;
-        if (next < now)
-            next += (now - next) / plan.period * plan.period + plan.period;
-        const steady_clock::time_point wake = finish ? std::min(next, *finish) : next;
-        while (!plan.stopRequested() && steady_clock::now() < wake)
-            sleepUntil(wake);
+        schedule.waitForNextPeriod();
     }
     return end;
 }
